Setting up and translating a line's tile in `StreamCtrl` relies on parallel statements that must be kept in step by hand. Each option widget is created, laid out and connected in three separate lists. The record menu's captions are matched to its actions by a literal position in another function. The delay titles are only right if they are set after a separate `retranslate` call. Please simplify this so that each option widget and each record action is described in one place and the ordering rules cannot be missed. The tile must look and behave exactly as it does today.

`buildOptionWidgets` goes over the same five widgets three times. It first creates them, then casts each one to `QWidget*` so that a loop can add them to `verticalLayout_Input`, and finally connects each one's editor to `applyOptions` through the `follow` lambda. A sixth option would need an entry in all three lists. If the layout entry were forgotten, the widget would exist without a place in the layout. If the `follow` entry were forgotten, the user's change in that widget would not reach the line by itself. The compiler would report neither mistake.

The record menu has the same weakness, spread over two functions. `buildRecordMenu` adds two actions with empty text, and `retranslate` then names `actions[0]` and `actions[1]`. Only comments tie the positions to the `addAction` order. If someone swapped the two `addAction` calls, the entry called "Open Folder" would emit `needSetRecFolder`, and the code would still compile.

The third case is the pair of delay widgets. Their own `retranslate` restores the form's caption, so `setTitle` has to come afterwards. Today the two steps are separate groups of statements with `m_record->retranslate()` between them, and a comment explains the order. I want that rule expressed as one operation, because it applies to a `WDGDelay` whichever delay it shows.

For the option widgets I use one local generic lambda, `add`. It takes the member pointer by reference, the accessor that returns the editor, and the signal to follow. It creates the widget with `ui->boxInput` as its parent, adds it to the layout and makes the connection. Each option then takes a single call, and the five `static_cast` expressions go away because nothing has to fit into a common initializer list any more. The type to create is deduced from the member, so the call cannot name a class that differs from the member's own.

Passing the accessor as a member function pointer is necessary because the editor does not exist until the widget has been created. For `WDGIgnoreAudio` and `WDGRecord`, `checkBox` is inherited from `CheckOptionForm`, so the pointer belongs to the base class, and calling it through a pointer to the derived widget is valid. I considered a separate function template, but it would need the box, the layout and the receiver as arguments, all of which the lambda already reaches through `this`.

The connections are now made while later widgets are still null, whereas today all five widgets exist before the first connection. This is safe because creating a widget, adding it to a layout and connecting it change no editor's value. An editor's signal therefore cannot reach `applyOptions` halfway through this function. The creation order and the layout order also stay the same: frame rate, ignore audio, start delay, maximum delay, record.

For the menu I put the caption and the signal side by side in a small table, `kRecordActions`. `buildRecordMenu` loops over it to add the actions, and `retranslate` loops over the menu's actions and takes the caption at the same index. The index still exists, but both sides now use it on the same table, so reordering the entries moves the caption and the signal together. Storing the source text in each action's data would also work, but it would require a conversion back from `QVariant` for no further benefit.

The captions need care because `tr` now receives a variable instead of a literal, and the translation tools collect only literals. I therefore mark both texts with `QT_TRANSLATE_NOOP` under the `StreamCtrl` context, which is the context that `tr` uses in this class. The source texts do not change, so existing translations still apply. The signals can be named in a table outside the class because Qt declares them public.

As an example, take line 3. At present, choosing the first action emits `needOpenRecFolder(3)` and choosing the second emits `needSetRecFolder(3)`. With the table, the first entry holds "Open Folder" and `&StreamCtrl::needOpenRecFolder`, and the lambda captures that pointer along with the number 3, so the first action emits the same signal with the same argument. The second entry gives `needSetRecFolder(3)` in the same way. The number is still read once, when the menu is built.

The delay titles move into a helper, `retranslateDelay`, which calls `retranslate` and then `setTitle`. For `m_maxDelay` the form's caption is restored first and then replaced by the translation of "Max Delay(ms)", which is the result today. The start delay's title is now set before `m_record->retranslate()` instead of after it, but that call concerns only the record widget's own form, so the order between them does not matter.

`showOptions` has one more pair kept in step by hand. It sets `m_showingOptions` to true before filling the widgets and back to false in its last statement, so a return added in between would leave the flag set, and `applyOptions`, which presumably checks it, would then ignore the user's changes. A `QScopedValueRollback<bool>` sets the flag and restores it at the end of the scope. The flag is normally false on entry, so it is false again afterwards, as now. Blocking the signals of every editor would be an alternative, but it would bring back another list of widgets to maintain, and code inside the editors may depend on those signals.

The public interface is unchanged, so the main window can go on creating tiles and the tests can go on calling `retranslate()` as they do. A useful test would trigger both menu actions and check the signal, the line number and the caption of each. It should also check both delay titles after a second `retranslate()`, since that is when a wrong order would show. Finally, it should change each option editor in turn, for instance the maximum delay from 1000 to 2000, and check that the line receives the new value while its other options stay as they were.

@@ -20,7 +20,32 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <type_traits>
+
+namespace {
+// One entry of the record menu: its caption, and the signal that takes the line's number to the
+// tile's owner.
+struct RecordAction
+{
+    const char* text;
+    void (StreamCtrl::*chosen)(int);
+};
+
+// In the order the menu shows them.
+constexpr RecordAction kRecordActions[] = {
+    {QT_TRANSLATE_NOOP("StreamCtrl", "Open Folder"), &StreamCtrl::needOpenRecFolder},
+    {QT_TRANSLATE_NOOP("StreamCtrl", "Set Folder"), &StreamCtrl::needSetRecFolder},
+};
+
+// The form's retranslate puts its own caption back, so the title is set after it.
+void retranslateDelay(WDGDelay* delay, const QString& title)
+{
+    delay->retranslate();
+    delay->setTitle(title);
+}
+}
 
 StreamCtrl::StreamCtrl(Line& line, QWidget* parent) : QWidget(parent), m_line(line), ui(new Ui::StreamCtrl)
 {
@@ -53,24 +78,18 @@
 
 void StreamCtrl::buildOptionWidgets()
 {
-    m_inputFps = new WDGInputFPS(ui->boxInput);
-    m_ignoreAudio = new WDGIgnoreAudio(ui->boxInput);
-    m_startDelay = new WDGDelay(ui->boxInput);
-    m_maxDelay = new WDGDelay(ui->boxInput);
-    m_record = new WDGRecord(ui->boxInput);
-    for (QWidget* widget : {static_cast<QWidget*>(m_inputFps), static_cast<QWidget*>(m_ignoreAudio),
-                            static_cast<QWidget*>(m_startDelay), static_cast<QWidget*>(m_maxDelay),
-                            static_cast<QWidget*>(m_record)})
-        ui->verticalLayout_Input->addWidget(widget);
-
-    // A change in any option widget sends the whole option set back to the line through
-    // applyOptions.
-    const auto follow = [this](auto* sender, auto signal) { connect(sender, signal, this, &StreamCtrl::applyOptions); };
-    follow(m_inputFps->comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged));
-    follow(m_ignoreAudio->checkBox(), &QCheckBox::toggled);
-    follow(m_startDelay->spinBox(), QOverload<int>::of(&QSpinBox::valueChanged));
-    follow(m_maxDelay->spinBox(), QOverload<int>::of(&QSpinBox::valueChanged));
-    follow(m_record->checkBox(), &QCheckBox::toggled);
+    // Creates an option widget and puts it after the ones already in the box. A change in its
+    // editor sends the whole option set back to the line through applyOptions.
+    const auto add = [this](auto*& option, auto editor, auto changed) {
+        option = new std::remove_reference_t<decltype(*option)>(ui->boxInput);
+        ui->verticalLayout_Input->addWidget(option);
+        connect((option->*editor)(), changed, this, &StreamCtrl::applyOptions);
+    };
+    add(m_inputFps, &WDGInputFPS::comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    add(m_ignoreAudio, &WDGIgnoreAudio::checkBox, &QCheckBox::toggled);
+    add(m_startDelay, &WDGDelay::spinBox, QOverload<int>::of(&QSpinBox::valueChanged));
+    add(m_maxDelay, &WDGDelay::spinBox, QOverload<int>::of(&QSpinBox::valueChanged));
+    add(m_record, &WDGRecord::checkBox, &QCheckBox::toggled);
 }
 
 void StreamCtrl::buildRecordMenu()
@@ -79,10 +98,11 @@
     m_recordMenu->setStyleSheet("QMenu {background-color: #222633;color: rgb(255,255,255);}"
                                 "QMenu::item::selected {background-color: rgb(49,49,49);}");
     const int number = m_line.lineNumber();
-    // The number is captured once, here; retranslate names this action 0 and the next one action
-    // 1.
-    m_recordMenu->addAction(QString(), this, [this, number] { emit needOpenRecFolder(number); });
-    m_recordMenu->addAction(QString(), this, [this, number] { emit needSetRecFolder(number); });
+    // The number is captured once, here; retranslate names the actions from the same table.
+    for (const RecordAction& action : kRecordActions) {
+        m_recordMenu->addAction(QString(), this,
+                                [this, number, chosen = action.chosen] { emit (this->*chosen)(number); });
+    }
 
     QPushButton* button = m_record->optionButton();
     button->setStyleSheet("QPushButton {background-color:#4A4C50;}");
@@ -100,17 +120,13 @@
     ui->txtStreamName->setPlaceholderText(tr("stream key"));
     m_inputFps->retranslate();
     m_ignoreAudio->retranslate();
-    m_startDelay->retranslate();
-    m_maxDelay->retranslate();
+    retranslateDelay(m_startDelay, tr("Start Delay(ms)"));
+    retranslateDelay(m_maxDelay, tr("Max Delay(ms)"));
     m_record->retranslate();
-    // Set after the delay widgets' retranslate, which puts their forms' own captions back over
-    // these titles.
-    m_startDelay->setTitle(tr("Start Delay(ms)"));
-    m_maxDelay->setTitle(tr("Max Delay(ms)"));
+    // buildRecordMenu made one action for each entry of the table, in its order.
     const QList<QAction*> actions = m_recordMenu->actions();
-    // The indexes follow the addAction order in buildRecordMenu.
-    actions[0]->setText(tr("Open Folder"));
-    actions[1]->setText(tr("Set Folder"));
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(tr(kRecordActions[i].text));
     m_ndiTally->retranslate();
 }
 
@@ -122,7 +138,8 @@
 void StreamCtrl::showOptions()
 {
     const LineOptions options = m_line.options();
-    m_showingOptions = true;
+    // Set until this function returns.
+    const QScopedValueRollback<bool> showing(m_showingOptions, true);
     // When the field already holds the line's key, as after the user's own edit, it is left alone
     // and keeps its cursor.
     if (ui->txtStreamName->text() != options.key)
@@ -134,7 +151,6 @@
     m_startDelay->setValue(options.startDelay);
     m_maxDelay->setValue(options.maxDelay);
     m_record->setChecked(options.record);
-    m_showingOptions = false;
 }
 
 void StreamCtrl::applyOptions()
